Firing an event on a control and firing one on a control's part follow the same rules: nothing happens without a bound handler, the sender is the first argument, and the extra arguments follow in the order given. `ScriptControls::Fire` and `ScriptControls::FirePart` each spell these rules out separately. The null-widget check before the sink lookup is also repeated wherever a widget may be missing. Please state each of these rules in one place, so that the two paths cannot drift apart. Behaviour must stay the same for scripts and callers, including results, argument order and when script objects are created.

`Fire` and `FirePart` do the same job for two kinds of target. Each finds the `EventSink` of the widget, looks the event up in a handler table under its folded name, and returns false when the entry is null. Each then builds a `ScriptArgList` with the sender in front, appends `extra` and calls `FireEvent`. The lookup expression and the three lines that build and pass the arguments are written out twice. A change to how events are looked up or how arguments are laid out therefore has to be made in both functions, and forgetting one would give controls and parts different event semantics.

The second repetition is the null test around `SinkOf`. It dereferences its argument at once, so `Fire`, `FirePart`, `PartEvents` and `WidgetObject::Events` all guard the call with a conditional expression that yields `nullptr`. All four already treat a null sink as "nothing here", because that is also what `SinkOf` returns for a widget that has no sink. If `SinkOf` itself answers null for a null widget, the four guards go away and the callers keep the single test they already need.

For the firing rules I want two small helpers next to `SinkOf`. `IsBound` takes a `ScriptEventTable` and an event name and says whether a handler is there. `FireFrom` takes the object, the event, the sender and the extra arguments, builds the list and calls `FireEvent`. Both table owners, the sink and its `PartSlot`, hold a `ScriptEventTable`, so one lookup serves both.

I considered one function that does everything, with `Fire` and `FirePart` as thin wrappers, but the order of steps differs. `Fire` must test the handler before it calls `Wrap`, so that a signal without a handler creates no script object. `FirePart` must not create anything either: it needs an existing slot with an existing object. A single function would need a callback to obtain the object late, which is harder to read than the duplication it replaces. Making `Fire` a special case of `FirePart` with an empty part name would be worse, since the widget's own handlers are in `events` and not in `parts`.

Object lifetime needs care. A handler may drop the script's references, free a part, or make `Part` replace the object in its slot. Both functions therefore keep a local `shared_ptr` for the duration of the call, and that has to remain in the callers. `FireFrom` takes a plain `ScriptObject&`, which is safe because the caller's local pointer outlives the call. The sender is copied into the argument list before the handler runs, as it is today.

Take `Fire(tree, "OnFocusedNodeChanged", {before, now})` with a handler bound. The present lines pass three arguments: the tree's script object, `before` and `now`. Through `FireFrom` the list starts with `ScriptValue(object)` and the same two values are appended, so the handler receives the same three arguments. With no handler bound, the present lookup gives a null value and `Fire` returns false before `Wrap`; `IsBound` gives false for the same lookup, and the function returns at the same point.

For a null widget, `FirePart(nullptr, ...)` gets a null sink from the conditional today and returns false. With the check inside `SinkOf` the sink is null as well, and the same early return applies. `PartEvents(nullptr, ...)` likewise still returns null. That case is a real one, because `ScriptControlPart::Events` passes a `QPointer` that turns null once the widget is gone.

No signature in the header changes, so callers are unaffected, and existing tests should pass unchanged. A test worth having would pin the shared contract from both sides: a bound handler on a control and one on a part each get the sender first and then the extras in order, an event name in different letter case still finds its handler, and an unbound event or a null widget gives false. For `PartEvents`, a null widget should give a null table.

@@ -98,11 +98,29 @@
     }
 };
 
+// Null for a null widget and for one that has not been wrapped yet.
 EventSink* SinkOf(QWidget* widget)
 {
+    if (!widget)
+        return nullptr;
     // Direct children only: a recursive search from a form without a sink could return the sink of
     // one of its controls. EventSink has no Q_OBJECT, so the object name is what identifies it.
     return widget->findChild<EventSink*>(QStringLiteral("zdScriptEvents"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a handler is bound to the event, for the table of a widget or of one of its parts.
+bool IsBound(const ScriptEventTable& events, const QString& event)
+{
+    return !events.value(FoldScriptName(event)).IsNull();
+}
+
+// Calls the handler with the sender first; extra arguments follow in the order given, which must
+// match the event's declaration. The caller keeps the object alive until the handler returns.
+bool FireFrom(ScriptObject& object, const QString& event, const ScriptValue& sender, const ScriptArgList& extra)
+{
+    ScriptArgList args{sender};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return object.FireEvent(event, std::move(args));
 }
 
 QDialog* WindowDialog(QWidget* widget)
@@ -177,7 +195,7 @@
     {
         // The table belongs to the sink, so handlers bound through this object outlast it. A dead
         // widget has no table.
-        EventSink* sink = m_widget ? SinkOf(m_widget) : nullptr;
+        EventSink* sink = SinkOf(m_widget);
         return sink ? &sink->events : nullptr;
     }
     // A form's controls by name, then the widget's own Qt properties.
@@ -702,19 +720,16 @@
 
 bool ScriptControls::Fire(QWidget* widget, const QString& event, ScriptArgList extra)
 {
-    EventSink* sink = widget ? SinkOf(widget) : nullptr;
+    EventSink* sink = SinkOf(widget);
     // Tested before Wrap, so signals without a handler create no script object. False means that
     // no handler was bound.
-    if (!sink || sink->events.value(FoldScriptName(event)).IsNull())
+    if (!sink || !IsBound(sink->events, event))
         return false;
     // Held here so that the object lives through the handler, even if the script drops its own
     // references.
     const std::shared_ptr<ScriptObject> object = Wrap(widget);
-    // The control itself goes first as Sender; extra arguments follow in the order given, which
-    // must match the event's declaration.
-    ScriptArgList args{ScriptValue(object)};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return object->FireEvent(event, std::move(args));
+    // The control itself is the Sender.
+    return FireFrom(*object, event, ScriptValue(object), extra);
 }
 
 QWidget& ScriptControls::WidgetOf(ScriptObject& object)
@@ -747,26 +762,24 @@
 bool ScriptControls::FirePart(QWidget* widget, const QString& part, const QString& event, const ScriptValue& sender,
                               ScriptArgList extra)
 {
-    EventSink* sink = widget ? SinkOf(widget) : nullptr;
+    EventSink* sink = SinkOf(widget);
     if (!sink)
         return false;
     // constFind, unlike operator[], adds no empty slot when an event fires for a part nobody has
     // used.
     const auto it = sink->parts.constFind(part);
-    if (it == sink->parts.constEnd() || !it->object || it->events.value(FoldScriptName(event)).IsNull())
+    if (it == sink->parts.constEnd() || !it->object || !IsBound(it->events, event))
         return false;
     // Copied out of the slot, because the handler may free the part or cause Part to replace it
     // while the event still runs.
     const std::shared_ptr<ScriptObject> object = it->object;
     // The caller chooses the sender, so it can differ from the part whose handler runs.
-    ScriptArgList args{sender};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return object->FireEvent(event, std::move(args));
+    return FireFrom(*object, event, sender, extra);
 }
 
 ScriptEventTable* ScriptControls::PartEvents(QWidget* widget, const QString& part)
 {
-    EventSink* sink = widget ? SinkOf(widget) : nullptr;
+    EventSink* sink = SinkOf(widget);
     // Creates the slot if needed, so handlers can be bound before Part has made the object;
     // FirePart fires nothing until then. Use the pointer at once, since adding another part can
     // move the table. Null when the widget has not been wrapped.
